The user, group and realm row parsers each do their own search for ':' and their own offset arithmetic to cut out the fields, so one simple format rule is spelled out several times and is easy to get wrong by one. State that rule once and let all three parsers rely on it. Accepted rows, parsed fields and the untouched output after a refused row must stay the same.

ParseUserRow and ParseGroupRow begin with the same steps: find the first ':', give false if there is none, store the text before it as out.name and take the text after it. They differ only in what they do with that remainder, which one stores as out.hash and the other passes to SplitList. ParseRealmRow applies the same rule twice, but as index arithmetic over the whole row: a search from position 1, a second search from first + 1, and slices such as row.substr(first + 1, second - first - 1). The reader has to check each of those offsets by hand to see that it is the same rule again.

I put the rule in a small file-local function, CutAtColon, which takes a text and fills a head and a tail. ParseUserRow then becomes a single call, and ParseGroupRow needs only one local string for the member list. An alternative is to give the function a start position so that ParseRealmRow could keep its indices, but that would preserve the arithmetic I want to remove. Cutting off the flag with row.substr(1) and then cutting twice is simpler. It costs a few short string copies per realm row, which should not matter for settings text.

The point that needs care is the output of a refused row. Today nothing in out changes until the required colons are found. CutAtColon therefore writes head and tail only after its search succeeds, which is enough for the user and group parsers. A realm row can pass the first cut and fail the second, so ParseRealmRow has to collect its pieces in locals and assign to out afterwards. For "*Docs:/a" the present code finds a colon at 5 and no second one, and returns false. The new code gets "Docs" and "/a" from the first cut, fails on "/a", and also returns false with out unchanged.

For " Members:/private:alice, staff" the present code finds colons at 8 and 17 and slices out "Members", "/private" and "alice, staff". The new code cuts "Members:/private:alice, staff" into "Members" and "/private:alice, staff", then cuts the latter into "/private" and "alice, staff". The write flag is still read from row[0]. The empty-row check has to stay in front, because row.substr(1) throws on an empty string. The comment that quotes colon positions 5 and 8 no longer fits the code, so it should describe the two cuts instead.

Tests should pin down the edges where the two forms could diverge. The realm row ":" is refused, since its only colon sits in the flag position, while "::a:b" gives an empty authName, the path "a" and the name "b". A user row "a:b:c" keeps "b:c" as its hash, because only the first colon separates. It is also worth filling a RealmEntry beforehand, parsing "*Docs:/a" into it and checking that every field keeps its earlier value.

@@ -14,6 +14,16 @@
 constexpr char kCryptAlphabet[] =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kHashLength = 13;
+
+// Cuts text at its first ':' into what stands before and after it. Without a ':' it gives false
+// and leaves head and tail alone. Neither of them may be text itself.
+bool CutAtColon(const std::string& text, std::string& head, std::string& tail) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  head = text.substr(0, colon);
+  tail = text.substr(colon + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -96,33 +106,27 @@
 }
 
 bool ParseUserRow(const std::string& row, UserEntry& out) {
-  std::size_t colon = row.find(':');
-  if (colon == std::string::npos) return false;
-  out.name = row.substr(0, colon);
-  out.hash = row.substr(colon + 1);
-  return true;
+  return CutAtColon(row, out.name, out.hash);
 }
 
 bool ParseGroupRow(const std::string& row, GroupEntry& out) {
-  std::size_t colon = row.find(':');
-  if (colon == std::string::npos) return false;
-  out.name = row.substr(0, colon);
-  out.members = SplitList(row.substr(colon + 1));
+  std::string members;
+  if (!CutAtColon(row, out.name, members)) return false;
+  out.members = SplitList(members);
   return true;
 }
 
 bool ParseRealmRow(const std::string& row, RealmEntry& out) {
   if (row.empty()) return false;
-  // The search starts after the flag. In "*Docs:/a:x, y" the colons are at 5 and 8, which gives
-  // "Docs", "/a" and the names "x" and "y".
-  std::size_t first = row.find(':', 1);
-  if (first == std::string::npos) return false;
-  std::size_t second = row.find(':', first + 1);
-  if (second == std::string::npos) return false;
+  // The cuts start after the flag. "*Docs:/a:x, y" gives "Docs" and "/a:x, y", then "/a" and
+  // "x, y". The locals keep out untouched when the second ':' is missing.
+  std::string authName, rest, path, names;
+  if (!CutAtColon(row.substr(1), authName, rest)) return false;
+  if (!CutAtColon(rest, path, names)) return false;
   out.writeAllowed = row[0] == '*';
-  out.authName = row.substr(1, first - 1);
-  out.path = row.substr(first + 1, second - first - 1);
-  out.names = SplitList(row.substr(second + 1));
+  out.authName = authName;
+  out.path = path;
+  out.names = SplitList(names);
   return true;
 }
 
